The explanation tests mostly check the sentences that a person reads. An explanation also carries the same facts as plain fields for programs: the kind of a value's origin, the number and text from the file, the byte and MiB figures of the memory, the place of the section, and the counts of a pool. A wrong field beside a correct sentence can pass unnoticed today. Please pin these fields down for representative values, for the memory, section and entry choices, and for one pool of objects and one pool in bytes. The existing expectations on the wording must stay.

The helper `told_of` describes a document, looks up one value and returns a single string made of the value, its unit and `said`. Its own comment gives the shape: "64 KiB: max_size of <normal_pool>". That is a compact way to check wording, but everything else in the `value_line` is dropped when the call returns. A test that goes through `told_of` therefore has no access to `origin`, `element`, `attribute`, `text` or `number`.

Those fields matter because the description is plain data that is rendered both as text and as JSON. A person reads the sentence, while a program probably branches on the kind of origin and reads the number directly. If the description code picked `ORIGIN_UNCHANGED` where `ORIGIN_NOT_READ` belongs but still composed the right sentence, `told_of` would return exactly the same string, and a comparison with that string would pass.

The choice tests have a similar bias. For `--memory` of 5,368,709,120 bytes, the end of the present test compares the sentences about the section and the entry. The control group tests compare `source` and the list of sentences. The fields `bytes`, `used_bytes`, `measured_mib`, `listed_mib` and `chosen_mib` hold the same facts as numbers, and these tests do not look at them. A sentence could be formatted from one variable while the field is filled from another.

I start with the helper. The part that describes the document and finds the value becomes `line_of`, which returns a whole `value_line`, and `told_of` builds its string from that result. The signature of `told_of` stays, including the default of one NUMA node, so its existing calls compile as before and compare the same strings. The alternative is to repeat the setup with `node_files` and `explain_request` in each new test, which would copy the same few lines many times.

Lifetime needs some care here. `value_of` returns a reference into the description, and the description goes away when the helper returns. `line_of` therefore returns by value. The temporary description lives until the end of the return expression, so the copy is made while the referenced line still exists. The strings and optionals in a `value_line` own their contents, so the copy also outlives the temporary folder of the files.

For an ordinary attribute I write the element into the document myself, as `<page_num num="128"/>`, instead of relying on how the shared parameters spell it. The line for `page_max` should then have `ORIGIN_ATTRIBUTE`, element `page_num`, attribute `num`, text "128" and number 128. This value is useful because its name, `page_max`, differs from its attribute, `num`, so a mix-up between the two would show.

The next case is the difference between the value in use and the number in the file. With `num="4294967297"`, which is 2^32 + 1, `sgl_max` has the value 1, and `number` must still be 4294967297 because the field is documented as the number before truncation. With `max_limit="5"` the flag becomes 1, the number stays 5, and the origin is `ORIGIN_ADJUSTED`. I check the kind of origin only for the second value, because the bound is what that kind describes.

The NUMA correction gets the same treatment. A count of 1,000 with a factor of 50 percent on four nodes gives 1,000 x 50 / 100 x 4, which is 2,000. The line should have the value 2000, the number 1000 and the kind `ORIGIN_NUMA`. The product is far too small to overflow, so `has_wrapped` must be false. I pass the node count explicitly, so the result does not depend on the machine that runs the test.

Defaults come in two kinds that are easy to confuse. When `<rdma_flag>` is missing altogether, the origin is `ORIGIN_ELEMENT_DEFAULT`. When the element is present but the attribute is missing or is no number, it is `ORIGIN_DEFAULT`. Within that second kind, `text` tells the two situations apart: it is empty for the absent `leak_rate`, and it holds "-1" for a `dump_level` that is not accepted as a number. The test pins down both.

The last pair concerns values that keep what they had at load. An empty `<normal_pool/>` is refused, so its `max_size` should be `ORIGIN_UNCHANGED`. The reading stops there, so the `max_size` of `io_pool` should be `ORIGIN_NOT_READ`. Both values come from the same document, which makes the contrast clear: a user has to repair the first element, while nothing needs to be wrong with the second.

For the memory I use a small function, `figures_of`, that puts the four numbers into one vector: bytes, the low 32 bits, the measured size and the chosen size. One `ElementsAre` then compares all four, and a failure is reported at the line of the calling test. For 5,368,709,120 bytes the low 32 bits are 1,073,741,824, which is 1,024 MiB, and 1,024 is also the listed and chosen size. The expected vector is therefore 5368709120, 1073741824, 1024, 1024.

The same test also fixes that the source is "option", that the section is number 1 of 1, and that the entry is found, is not the default and is named `io_process`. The node with 1,048,576 bytes gives 1,048,576 twice and then 1 MiB twice, while the listed size is still 1024. That test now keeps the description in a variable, so its sentences and figures come from the same run of `describe`.

Two of the ini file cases fill in the edges. The control group value 2147483648 fits into 32 bits without a sign, so it must appear unchanged in both byte fields and measure 2,048 MiB. The list of sizes is empty there, and the chosen size equals the measured one. When the control group's file lacks its key, there is no size to choose, and `chosen_mib` must be 0, which is documented as meaning none.

For the pools, "REQ PARTITION" should have 16 and 64 as its counts and an empty note. "normal_pool" is measured in bytes, so its object size, whole size and counts are 0, while its reserve is 8,192 bytes and its maximum cost 65,536 bytes. I check its name as well, because `pool_of` returns an empty line when it finds nothing, and four expectations of 0 would pass on that line too. The program itself does not change, and the expectations on the wording stay as they are.

@@ -8,17 +8,22 @@
 
 using testing::ElementsAre;
 
-/* Value, unit and origin of one value on a node of 1,024 MiB. */
-static std::string told_of(const std::string &name, const std::string &document,
-                           uint32_t numa_nodes = 1)
-{
-    // The files live only as long as this call, so the result is built into a string before they
-    // are removed.
+/* One value on a node of 1,024 MiB, with all that is known of its origin. */
+static value_line line_of(const std::string &name, const std::string &document,
+                          uint32_t numa_nodes = 1)
+{
     const node_files files(document);
     explain_request request = files.request();
     request.numa_nodes = numa_nodes;
-    const description told = describe(request);
-    const value_line &line = value_of(told, name);
+    // The description lives only as long as this call, so the line is returned as a copy.
+    return value_of(describe(request), name);
+}
+
+/* Value, unit and origin in words of the same. */
+static std::string told_of(const std::string &name, const std::string &document,
+                           uint32_t numa_nodes = 1)
+{
+    const value_line line = line_of(name, document, numa_nodes);
     // For example "64 KiB: max_size of <normal_pool>": value, unit, then where the value came
     // from.
     return std::to_string(line.value) + " " + line.unit + ": " + line.said;
@@ -147,7 +152,80 @@
     EXPECT_EQ(told.cfg_path_said, "path of <cfg_path>, behind the folder of the file");
 }
 
+// Programs read the fields and not the sentence. The value's name, page_max, is not the name of its
+// attribute, num.
+TEST(ExplainOrigin, an_attribute_s_value_has_the_parts_of_its_origin)
+{
+    const value_line line = line_of("page_max", with("page_num", "<page_num num=\"128\"/>"));
+
+    EXPECT_EQ(line.value, 128u);
+    EXPECT_EQ(line.origin, ORIGIN_ATTRIBUTE);
+    EXPECT_EQ(line.element, "page_num");
+    EXPECT_EQ(line.attribute, "num");
+    EXPECT_EQ(line.text, "128");
+    EXPECT_EQ(line.number, 128u);
+}
+
+// The value is what the library uses, 1 in both cases; the number is what the file says.
+TEST(ExplainOrigin, the_number_is_kept_as_the_file_says_it)
+{
+    const value_line cut = line_of("sgl_max", with("sgl_num", "<sgl_num num=\"4294967297\"/>"));
+    const value_line bound = line_of(
+        "normal_pool.max_limit",
+        with("normal_pool",
+             "<normal_pool reserve_size=\"8\" max_size=\"64\" extand_size=\"4\" max_limit=\"5\"/>"));
+
+    EXPECT_EQ(cut.value, 1u);
+    EXPECT_EQ(cut.number, 4294967297u);
+    EXPECT_EQ(bound.value, 1u);
+    EXPECT_EQ(bound.number, 5u);
+    EXPECT_EQ(bound.origin, ORIGIN_ADJUSTED);
+}
+
+// 1,000 x 50 % x 4 is far from 2^32, so nothing wraps.
+TEST(ExplainOrigin, a_corrected_count_keeps_the_number_before_the_correction)
+{
+    const value_line line = line_of(
+        "req_max", with("req_num", "<req_num num=\"1000\" numa_factor=\"1\" num_factor=\"50\"/>"),
+        4);
+
+    EXPECT_EQ(line.origin, ORIGIN_NUMA);
+    EXPECT_EQ(line.value, 2000u);
+    EXPECT_EQ(line.number, 1000u);
+    EXPECT_FALSE(line.has_wrapped);
+}
+
+// A missing element is a kind of its own. A missing attribute and one that is no number share a
+// kind, and the text tells them apart.
+TEST(ExplainOrigin, the_kinds_of_defaults_are_told_apart)
+{
+    const value_line absent = line_of("normal_pool.leak_rate", one_entry(SOUND_PARAMETERS));
+    const value_line no_number =
+        line_of("coredump_level", with("mem_coredump", "<mem_coredump dump_level=\"-1\"/>"));
+
+    EXPECT_EQ(line_of("rdma_flag", with("rdma_flag", "")).origin, ORIGIN_ELEMENT_DEFAULT);
+    EXPECT_EQ(absent.origin, ORIGIN_DEFAULT);
+    EXPECT_FALSE(absent.text.has_value());
+    EXPECT_EQ(no_number.origin, ORIGIN_DEFAULT);
+    EXPECT_EQ(no_number.text, "-1");
+}
+
+// Both values are as at load, but only <normal_pool> is at fault.
+TEST(ExplainOrigin, a_refused_element_is_told_apart_from_an_unread_one)
+{
+    const std::string document = with("normal_pool", "<normal_pool/>");
+
+    EXPECT_EQ(line_of("normal_pool.max_size", document).origin, ORIGIN_UNCHANGED);
+    EXPECT_EQ(line_of("io_pool.max_size", document).origin, ORIGIN_NOT_READ);
+}
+
 /* ------------------------------------------------------------------ choices */
+
+/* The bytes, their low 32 bits, and the measured and the chosen size in MiB. */
+static std::vector<uint64_t> figures_of(const memory_facts &memory)
+{
+    return {memory.bytes, memory.used_bytes, memory.measured_mib, memory.chosen_mib};
+}
 
 TEST(ExplainChoice, the_way_from_the_memory_to_the_entry_is_told)
 {
@@ -167,6 +245,17 @@
     EXPECT_EQ(told.section.said,
               "<node memory=\"1024\">, number 1 of 1, is the first one for the chosen size.");
     EXPECT_EQ(told.entry.said, "<uprocess name=\"io_process\"> is the process's own.");
+
+    // The same in the fields that programs read.
+    EXPECT_EQ(told.memory.source, "option");
+    EXPECT_THAT(figures_of(told.memory), ElementsAre(5368709120u, 1073741824u, 1024u, 1024u));
+    EXPECT_THAT(told.memory.listed_mib, ElementsAre(1024));
+    EXPECT_TRUE(told.section.is_found);
+    EXPECT_EQ(told.section.index, 1u);
+    EXPECT_EQ(told.section.count, 1u);
+    EXPECT_TRUE(told.entry.is_found);
+    EXPECT_FALSE(told.entry.is_default);
+    EXPECT_EQ(told.entry.name, "io_process");
 }
 
 // 1 MiB is below the smallest listed size, 1024, so the measured size itself is taken.
@@ -175,12 +264,15 @@
     const node_files files(one_entry(SOUND_PARAMETERS));
     explain_request request = files.request();
     request.memory = 1048576;
+    const description told = describe(request);
 
     EXPECT_THAT(
-        describe(request).memory.said,
+        told.memory.said,
         ElementsAre("--memory says 1,048,576 bytes; no ini file is asked.", "That measures 1 MiB.",
                     "The file lists 1024 MiB; the first is above the measured size, so 1 MiB "
                     "is taken."));
+    EXPECT_THAT(figures_of(told.memory), ElementsAre(1048576u, 1048576u, 1u, 1u));
+    EXPECT_THAT(told.memory.listed_mib, ElementsAre(1024));
 }
 
 // No memory is given and the root is the folder, so the ini files are read. The folder prefix is
@@ -215,6 +307,8 @@
                             "2147483648.",
                             "That measures 2,048 MiB.",
                             "The file lists no sizes, so the measured one is taken: 2,048 MiB."));
+    EXPECT_THAT(figures_of(told.memory), ElementsAre(2147483648u, 2147483648u, 2048u, 2048u));
+    EXPECT_THAT(told.memory.listed_mib, testing::IsEmpty());
 }
 
 // A cgroup file that opens but lacks the key ends the search, and the storage file is not read.
@@ -226,6 +320,7 @@
     EXPECT_THAT(told.memory.said,
                 ElementsAre("/opt/marrowbay/cgroup_info.ini has no [cgroup_info] cgroup_mem, and "
                             "nobody else is asked."));
+    EXPECT_EQ(told.memory.chosen_mib, 0u);
 }
 
 // Without a cgroup file, the process's own section in the storage file supplies the size.
@@ -278,6 +373,27 @@
     EXPECT_EQ(pool_of(told, "io_pool").note, "its sizes are 0");
 }
 
+// A pool in bytes has 0 for its object sizes and counts. An unknown pool would have that too, so
+// the name is checked as well.
+TEST(ExplainPool, a_pool_in_bytes_has_no_counts)
+{
+    const node_files files(one_entry(SOUND_PARAMETERS));
+    const description told = describe(files.request());
+    const pool_line &req = pool_of(told, "REQ PARTITION");
+    const pool_line &normal = pool_of(told, "normal_pool");
+
+    EXPECT_EQ(req.min, 16u);
+    EXPECT_EQ(req.max, 64u);
+    EXPECT_EQ(req.note, "");
+    EXPECT_EQ(normal.name, "normal_pool");
+    EXPECT_EQ(normal.object_bytes, 0u);
+    EXPECT_EQ(normal.whole_bytes, 0u);
+    EXPECT_EQ(normal.min, 0u);
+    EXPECT_EQ(normal.max, 0u);
+    EXPECT_EQ(normal.reserve_bytes, 8192u);
+    EXPECT_EQ(normal.cost_bytes, 65536u);
+}
+
 // A nonzero io_pool reserve hands the page pool to the storage service. Its 128 pages of 8,376
 // bytes give the lower bound for the cost.
 TEST(ExplainPool, pages_of_the_storage_service_are_told_apart)
